The connection path diagram joins its four stops with the same thin grey line whatever their state. When the router does not answer or the Wi-Fi is off, the line still runs unbroken up to that stop, so the drawing says the path is whole while the caption says it is not. The line leading to a stop that is off, not connected, blocked, not responding or waiting for a VPN should look visibly interrupted, in the colour of that stop's warning or problem level. Lines to other stops, including slow or unchecked ones and those at the normal level, should stay as they are.

The connectors are painted in `ConnectionPathNode::paintEvent()`. Each column fills a one-pixel-high rectangle to the left of its symbol unless `m_isFirst` is set, and another to the right unless `m_isLast` is set. Both use `Theme::separator(palette)` and nothing else, so the state of a stop has no influence on the line that leads to it. A diagram is read along its line first, and an unbroken line up to a router that does not answer contradicts the caption below it.

I want the connector to carry that information, so the first question is which stops count as cut off. The caption kind says this best: `blocked`, `off`, `notConnected`, `noResponse` and `vpnOff` all mean that the path does not get through to the stop. `signal`, `latency`, `working` and `connected` mean that it does. `unknown` means that nobody has checked, so a break there would claim something we do not know, and the plain line stays.

The caption alone is not enough, though. A router can ignore probes while everything behind it works, and a caller may then report `noResponse` at `AlertLevel::normal`. Dashes there would announce a fault that the level denies. So `isCutOff()` first returns false for the normal level and only then looks at the kind. The level alone would be wrong in the other direction, because a slow stop with a `latency` caption can be critical and is still reached.

I write the kinds out in a `switch` without a `default`, although a short chain of comparisons would give the same result. If someone later adds a caption kind, a compiler that warns about unhandled enumerators points at this function, and the author has to decide whether the new kind interrupts the path.

The awkward part is that every line between two stops is painted in two halves by two widgets. The left half in a column leads to that column's own stop, which is at hand in `m_node.stop`. The right half leads to the next column's stop, which the column does not hold. If only the left half changed, the line would be grey up to the column edge and dashed after it, which looks like a drawing error rather than a break.

I considered handing each column its successor's stop through `setNode()`, but that changes a public signature and needs a new member, all for a value the diagram already exposes. `nodeWidgets()` returns the columns in order and `node()` returns what a column shows. A small function, `stopAfter()`, can therefore go from the column to its parent diagram and take the widget at `node().id + 1`. If the parent is not a diagram, or there is no next column, it returns a default `Stop`, whose normal level gives the plain line.

Reading a neighbour raises the question of staleness. `apply()` calls `setNode()` on the columns one after another, and its loop does not skip those whose own node is unchanged. `setNode()` presumably ends by scheduling a repaint, and Qt delivers scheduled repaints only after control returns to the event loop, so the earlier column sees the later one's new stop by then. That makes the full loop a requirement rather than a convenience, and I say so in the comments of `apply()` and `setNode()`, in case someone is tempted to skip unchanged columns.

For the look I choose dashes in the level's colour. Colour alone on a line one pixel high is easy to miss, and it is lost on people who do not tell red from grey well, whereas dashes survive in any palette. The colour comes from `Theme::levelColor()`, so a warning gives orange dashes and a critical stop red ones. That function also takes a colour for the normal level, but I do not need to pass one because `isCutOff()` has already excluded that level.

The dashes have to line up across the column edge. A dashed pen starting at the left end of each half would leave an irregular spot wherever the two halves meet. Instead, `paintConnector()` measures from the shared edge outwards: it leaves half a gap, then alternates dashes and gaps of 4 pixels, and shortens the last dash to what remains. The two half gaps at the edge add up to one ordinary gap, so the whole line reads as one pattern.

Take a router with `noResponse` at the critical level, in a column 120 pixels wide. Today its left connector is a solid grey rectangle from 0 to 36. With the new code it is red dashes at 2 to 6, 10 to 14, 18 to 22, 26 to 30 and a short one from 34 to 36. The column before it, if equally wide, now fills 84 to 120 in solid grey. There the dashes start from the right, at 114 to 118, then 106 to 110, and end with a short one from 84 to 86. Now take the same router with a latency of 4.2 at the normal level: both halves remain solid separator lines over the same rectangles.

In a column of 48 pixels or less the half has zero width, so the loop does not run and nothing is drawn, as before. Two consecutive cut-off stops each get their own dashed line, which is right because each reports its own state. The left side is taken to be the side of the previous stop, as the `m_isFirst` test already assumes. A mirrored layout would probably upset that assumption today as well, and I leave that question alone.

A test can render the diagram with a critical `noResponse` router and look along the middle of the symbol row on both sides of the shared column edge, expecting red dashes and empty gaps. It should also pin down that the connectors to the other stops stay solid. Two more cases matter: `noResponse` at the normal level and `latency` at the critical level must both keep the plain line. Finally, calling `setPath()` with a recovered router should bring back the solid line in the preceding column as well, which guards the dependency on the neighbour. I also include `<algorithm>`, since the code relies on `std::max` and now on `std::min`.

@@ -3,7 +3,8 @@
  * ConnectionPathStops holds the state and nodes() derives titles, symbols and tags from it; the
  * diagram passes each resulting node to the column at the same index. A column shows its texts and
  * dot through child widgets, while its symbol and connecting lines are painted by the column
- * itself in a strip its layout keeps free. Colours come from the shared theme and are applied
+ * itself in a strip its layout keeps free. A connecting line turns into coloured dashes where the
+ * path is cut off before the stop it leads to. Colours come from the shared theme and are applied
  * again whenever the palette changes.
  */
 #include "UI/Theme/ConnectionPath.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orlicat {
@@ -35,6 +37,62 @@
 constexpr int symbolFrameWidth = 32;
 // The space left between a symbol's frame and the connector on either side of it.
 constexpr int connectorGap = 8;
+// The length of a dash in the connector to a stop that is cut off, and of the gap between two.
+constexpr qreal dashLength = 4;
+
+// Whether the path does not get through to `stop`. The level has to agree with the caption: a
+// stop that doesn't answer at the normal level is no fault, and a slow one is still reached.
+bool isCutOff(const ConnectionPathStops::Stop &stop)
+{
+    using Kind = ConnectionPathStops::Caption::Kind;
+    if (stop.level == AlertLevel::normal)
+        return false;
+    switch (stop.caption.kind) {
+    case Kind::blocked:
+    case Kind::off:
+    case Kind::notConnected:
+    case Kind::noResponse:
+    case Kind::vpnOff:
+        return true;
+    case Kind::signal:
+    case Kind::latency:
+    case Kind::working:
+    case Kind::connected:
+    case Kind::unknown:
+        break;
+    }
+    return false;
+}
+
+// The stop of the column after `column`. Without a next column it is a default stop, which is
+// never cut off.
+ConnectionPathStops::Stop stopAfter(const ConnectionPathNode *column)
+{
+    const auto *diagram = qobject_cast<const ConnectionPathDiagram *>(column->parentWidget());
+    if (!diagram)
+        return {};
+    const auto *next = qobject_cast<const ConnectionPathNode *>(diagram->nodeWidgets().value(column->node().id + 1));
+    return next ? next->node().stop : ConnectionPathStops::Stop{};
+}
+
+// Paints one column's half of the connector that leads to `target`. The other half joins it at
+// the right end of `half` or at the left one.
+void paintConnector(QPainter &painter, const QRectF &half, bool joinsAtRight,
+                    const ConnectionPathStops::Stop &target, const Palette &palette)
+{
+    if (!isCutOff(target)) {
+        painter.fillRect(half, Theme::separator(palette));
+        return;
+    }
+    const QColor color = Theme::levelColor(target.level, palette);
+    // Measured from the joint and starting with half a gap, so the dashes of both halves make one
+    // even pattern.
+    for (qreal offset = dashLength / 2; offset < half.width(); offset += 2 * dashLength) {
+        const qreal length = std::min(dashLength, half.width() - offset);
+        const qreal left = joinsAtRight ? half.right() - offset - length : half.left() + offset;
+        painter.fillRect(QRectF(left, half.top(), length, half.height()), color);
+    }
+}
 
 } // namespace
 
@@ -194,7 +252,8 @@
     const QString symbol = m_macSymbol.isEmpty() ? MachineInfo::shared().symbol() : m_macSymbol;
     const QList<ConnectionPathStops::Node> nodes = m_path.nodes(symbol);
     // Bounded by both lists, so a difference in length leaves columns unchanged instead of reading
-    // past an end.
+    // past an end. No column is skipped for having the same node as before: it also draws half of
+    // the connector to the next stop, which may have changed.
     for (qsizetype i = 0; i < nodes.size() && i < m_nodes.size(); ++i)
         m_nodes.at(i)->setNode(nodes.at(i));
 }
@@ -251,7 +310,8 @@
 
 void ConnectionPathNode::setNode(const ConnectionPathStops::Node &node)
 {
-    // Stored first, because applyColors() and paintEvent() read the level and symbol from it.
+    // Stored first, because applyColors() and paintEvent() read the level and symbol from it. The
+    // column before this one reads the stop as well, for its half of the connector.
     m_node = node;
     m_title->setText(node.title);
     // Has to precede the width limit, which is measured from the text the caption holds.
@@ -292,14 +352,18 @@
     // from 0 to 36 and the right one from 84 to 120. In a column of 48 pixels or less both
     // connectors shrink to nothing.
     const QRectF frame(middle - symbolFrameWidth / 2.0, 0, symbolFrameWidth, symbolRowHeight);
-    // Connectors of neighbouring columns meet at the column edge.
+    // Connectors of neighbouring columns meet at the column edge. The left one leads to this
+    // column's stop and the right one to the next column's, so both halves of a line look alike.
     const qreal lineY = symbolRowHeight / 2.0;
     painter.setPen(Qt::NoPen);
-    if (!m_isFirst)
-        painter.fillRect(QRectF(0, lineY - 0.5, std::max(frame.left() - connectorGap, 0.0), 1), Theme::separator(palette));
+    if (!m_isFirst) {
+        const QRectF half(0, lineY - 0.5, std::max(frame.left() - connectorGap, 0.0), 1);
+        paintConnector(painter, half, false, m_node.stop, palette);
+    }
     if (!m_isLast) {
         const qreal from = frame.right() + connectorGap;
-        painter.fillRect(QRectF(from, lineY - 0.5, std::max(width() - from, 0.0), 1), Theme::separator(palette));
+        const QRectF half(from, lineY - 0.5, std::max(width() - from, 0.0), 1);
+        paintConnector(painter, half, true, stopAfter(this), palette);
     }
     // The symbol at the title-2 size inside its frame.
     const qreal symbolHeight = metricsOf(TextStyle::title2).pixels;
